Most of the request methods in DaemonClient repeat the same steps by hand. The system info, project, config, credentials and database loaders each guard against a destroyed client, await the reply, test it and publish it, and creating or deleting a project does the same. The single-service actions need a separate path variable, and fetchLogs assembles its own service path. A slip in one copy could touch a dead client or build a wrong address. Please state these shared steps once, so that each method shows just its endpoint and its effect. Requests, results, signals and error texts must stay as they are.

The weakness here is repetition around something delicate. refreshSystemInfo, fetchProjects, fetchConfig, fetchCredentials and fetchDatabaseInfo each create a QPointer to the client, await a GET, and call a setter only if the pointer is still set and the result is good. createProject and deleteProject run the same sequence, but they return false where the others do nothing, and true once the list has been published.

The QPointer check is what makes these methods safe. A coroutine can resume after the window that owns the client has closed, and calling a setter then would write into freed memory. With seven copies of the check, the next endpoint is likely to be written by pasting one of them, and nothing reminds the author if the self test gets lost on the way.

I want one file-local coroutine, applyReply, that owns this sequence. It takes the QPointer, the task of the pending reply and something to apply. It awaits the reply, returns false if the client is gone or the result is an error, and otherwise applies the record and returns true. The bool is exactly what createProject and deleteProject already report, and the five loaders can ignore it.

The obvious alternative is a private member template that also performs the fetch. That would need a declaration in the header, and I want this to stay inside the implementation file. A free function cannot call the private fetch or the private setters by name, so each member method starts its own request and passes the setter in. A pointer to a private member may be formed inside the class and used elsewhere, and a lambda written in a member function has that function's access.

I call the argument through std::invoke, because some callers have a plain setter and others need a small step first. fetchConfig can pass &DaemonClient::setAppConfig directly. The setters for the system info, the configuration and the credentials take a std::optional, and the record converts to it implicitly, as it does in the present calls. fetchProjects and fetchDatabaseInfo publish one member of the record, so they pass a lambda that moves that member out. std::invoke needs the functional header, and since the file also uses std::move throughout, I include utility beside it.

One ordering detail deserves attention. Today the QPointer is constructed before the request starts. With the helper, both are arguments of one call, so the request may start before the pointer exists. That matters only if the client could be destroyed while fetch runs up to its first suspension. fetch checks the listener, builds the request and hands it to the transport, and it emits no signal of the client, so no slot should get the chance to delete it. From the first suspension onwards the pointer is in place.

The lifetime of the lambdas also has to be right. applyReply takes the callable by value, so it lives in that coroutine's frame for as long as the reply is pending. In deleteProject the lambda needs the raw id, because the list is filtered by id and not by the encoded segment. I capture id by value, which leaves no reference to reason about.

In the successful case, take a client holding projects with the ids "p1" and "p2" and a call deleteProject("p1") that the daemon accepts. At present the method copies m_projects, removes the entry whose id is "p1", calls setProjects with the list holding "p2", and returns true. Under the new lines the lambda makes the same copy, the same removal and the same setProjects call, and applyReply then returns true, which deleteProject passes on. If the daemon refuses, both forms return false before the list is copied, so no projectsChanged is emitted.

The service actions have a different kind of noise. startService, stopService and restartService store the path in a local variable first, because they then move name into the same call that would otherwise read it, and the evaluation order of arguments is unspecified. Passing name as a copy removes the conflict, and a QString copy is only a reference count. The path can then be computed in the argument list.

Those three methods, together with startAll and stopAll, do nothing after awaiting actionThenRefresh, so they can return its task directly. QCoro tasks start eagerly, which means the action is still sent during the call, and the caller still waits for the refresh that follows. Each call also needs one coroutine frame fewer. I considered a table of actions and endpoint names, but the result type differs between stop and the others, so a table would only hide that.

fetchLogs builds "/services/", the encoded segment and "/logs?lines=" itself, although servicePath already produces the first part of that. For the service "web" and 200 lines, the present code yields "/services/web/logs?lines=200". With servicePath(service, "logs") the result is "/services/web/logs", and appending "?lines=" and the number gives the identical string. For a name that cannot be a segment, such as an empty one, servicePath returns nothing and fetchLogs still answers with "Failed to load logs: " followed by the invalidPathName description. Because "logs" is not an action, I rename the second parameter of servicePath to endpoint and extend its comment.

The opening comment of the file says that each coroutine holds a QPointer. That stops being accurate once the loaders leave it to applyReply, and fetchLogs holds none even now. I reword it to say that a coroutine touching the client after a reply goes through a QPointer, and I name the helper there, so that someone adding an endpoint finds it.

I leave the setters at the end of the file alone, although they look alike. Each is a move and an emit, and setIsConnected does more than that, so a shared routine would save little and make them harder to read. refreshStatus and actionThenRefresh also keep their own guards, because they do work on failure or after the reply that does not fit the apply-if-good shape.

No caller has to change, since the signatures and the task types stay the same; the settings view, for example, can still connect to the task of fetchConfig. Tests should pin what a slip in the helper would break. A failed GET leaves the earlier value in place and emits no change signal, and a client deleted while a reply is pending is not touched when it arrives. createProject and deleteProject return false on a refusal and true after the list has been published, and the log request keeps its exact path and query.

@@ -6,7 +6,8 @@
  * is applied. Comparing that reply's running services with the previous good one yields
  * serviceStoppedUnasked, minus the stops an askedStops::Request recorded. A child timer drives
  * background polls; service actions record their stop, post, then refresh the status on the user
- * lane. Each coroutine holds a QPointer and stops touching the client once it is gone.
+ * lane. A coroutine that touches the client after a reply does so through a QPointer and leaves it
+ * alone once it is gone; applyReply does this for the requests that only fill a published member.
  */
 #include "DaemonClient.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace brevant {
 
@@ -179,12 +183,23 @@
     return stopped;
 }
 
+// The common end of the requests whose good reply only changes a published member: waits for
+// `reply` and hands its record to `apply`, which is a setter or a function of the client and the
+// record. Returns whether it did; after a failure, or once the client is gone, nothing is applied.
+template <class T, class Apply>
+static QCoro::Task<bool> applyReply(QPointer<DaemonClient> self, QCoro::Task<Result<T>> reply, Apply apply) {
+    Result<T> result = co_await std::move(reply);
+    if (!self || !result)
+        co_return false;
+    // Last use of the client: a slot of the change signal may destroy it.
+    std::invoke(apply, *self, std::move(result).value());
+    co_return true;
+}
+
 QCoro::Task<void> DaemonClient::refreshSystemInfo(Lane lane) {
-    QPointer<DaemonClient> self(this);
-    Result<SystemInfo> result =
-        co_await fetch<SystemInfo>(QStringLiteral("/system/info"), QByteArrayLiteral("GET"), lane);
-    if (self && result)
-        setSystemInfo(std::move(result).value());
+    co_await applyReply(
+        this, fetch<SystemInfo>(QStringLiteral("/system/info"), QByteArrayLiteral("GET"), lane),
+        &DaemonClient::setSystemInfo);
 }
 
 // Polling.
@@ -259,49 +274,46 @@
         co_await fetchStatus();
 }
 
-// For example, "web" with "stop" gives "/services/web/stop".
-static std::optional<QString> servicePath(const QString& name, const char* action) {
+// For example, "web" with "stop" gives "/services/web/stop". `endpoint` is an action or "logs".
+// Nothing for a name that cannot be a path segment.
+static std::optional<QString> servicePath(const QString& name, const char* endpoint) {
     const auto segment = DaemonClient::pathSegment(name);
     if (!segment)
         return std::nullopt;
-    return QStringLiteral("/services/") + *segment + u'/' + QLatin1StringView(action);
+    return QStringLiteral("/services/") + *segment + u'/' + QLatin1StringView(endpoint);
 }
 
 QCoro::Task<void> DaemonClient::startService(QString name) {
-    std::optional<QString> path = servicePath(name, "start");
-    co_await actionThenRefresh<ServiceStartResult>(std::move(path), std::move(name), ServiceAction::Start);
+    return actionThenRefresh<ServiceStartResult>(servicePath(name, "start"), name, ServiceAction::Start);
 }
 
 QCoro::Task<void> DaemonClient::stopService(QString name) {
-    std::optional<QString> path = servicePath(name, "stop");
-    co_await actionThenRefresh<ServiceStopResult>(std::move(path), std::move(name), ServiceAction::Stop);
+    return actionThenRefresh<ServiceStopResult>(servicePath(name, "stop"), name, ServiceAction::Stop);
 }
 
 QCoro::Task<void> DaemonClient::restartService(QString name) {
-    std::optional<QString> path = servicePath(name, "restart");
-    co_await actionThenRefresh<ServiceStartResult>(std::move(path), std::move(name), ServiceAction::Restart);
+    return actionThenRefresh<ServiceStartResult>(servicePath(name, "restart"), name, ServiceAction::Restart);
 }
 
 // The StatusData reply is only decoded; what is shown comes from the refresh that follows.
 QCoro::Task<void> DaemonClient::startAll() {
-    co_await actionThenRefresh<StatusData>(QStringLiteral("/services/start-all"), QString(),
-                                           ServiceAction::StartAll);
+    return actionThenRefresh<StatusData>(QStringLiteral("/services/start-all"), QString(),
+                                         ServiceAction::StartAll);
 }
 
 QCoro::Task<void> DaemonClient::stopAll() {
-    co_await actionThenRefresh<StatusData>(QStringLiteral("/services/stop-all"), QString(),
-                                           ServiceAction::StopAll);
+    return actionThenRefresh<StatusData>(QStringLiteral("/services/stop-all"), QString(),
+                                         ServiceAction::StopAll);
 }
 
 // Failures come back as text, never as an error, so the caller can show the result directly.
 QCoro::Task<QString> DaemonClient::fetchLogs(QString service, qint64 lines) {
     const QString failed = QStringLiteral("Failed to load logs: ");
-    const auto segment = pathSegment(service);
-    if (!segment)
+    const std::optional<QString> path = servicePath(service, "logs");
+    if (!path)
         co_return failed + invalidPathName(service).description;
-    const QString path =
-        QStringLiteral("/services/") + *segment + QStringLiteral("/logs?lines=") + QString::number(lines);
-    Result<LogData> result = co_await fetch<LogData>(path, QByteArrayLiteral("GET"));
+    Result<LogData> result = co_await fetch<LogData>(
+        *path + QStringLiteral("?lines=") + QString::number(lines), QByteArrayLiteral("GET"));
     co_return result ? result.value().content : failed + result.error().description;
 }
 
@@ -309,23 +321,19 @@
 
 QCoro::Task<void> DaemonClient::fetchProjects() {
     // On failure the previous list stays as it was.
-    QPointer<DaemonClient> self(this);
-    Result<ProjectListData> result =
-        co_await fetch<ProjectListData>(QStringLiteral("/vhosts"), QByteArrayLiteral("GET"));
-    if (self && result)
-        setProjects(std::move(result.value().projects));
+    co_await applyReply(
+        this, fetch<ProjectListData>(QStringLiteral("/vhosts"), QByteArrayLiteral("GET")),
+        [](DaemonClient& client, ProjectListData&& data) { client.setProjects(std::move(data.projects)); });
 }
 
 // The created project is appended locally instead of reloading the list.
 QCoro::Task<bool> DaemonClient::createProject(CreateProjectRequest request) {
-    QPointer<DaemonClient> self(this);
-    Result<Project> result = co_await postJSON<Project>(QStringLiteral("/vhosts"), std::move(request));
-    if (!self || !result)
-        co_return false;
-    QList<Project> list = m_projects;
-    list.push_back(std::move(result).value());
-    setProjects(std::move(list));
-    co_return true;
+    return applyReply(this, postJSON<Project>(QStringLiteral("/vhosts"), std::move(request)),
+                      [](DaemonClient& client, Project&& created) {
+                          QList<Project> list = client.m_projects;
+                          list.push_back(std::move(created));
+                          client.setProjects(std::move(list));
+                      });
 }
 
 // An id that cannot be a path segment returns false without sending anything.
@@ -333,39 +341,33 @@
     const auto segment = pathSegment(id);
     if (!segment)
         co_return false;
-    QPointer<DaemonClient> self(this);
-    Result<DeleteResult> result =
-        co_await fetch<DeleteResult>(QStringLiteral("/vhosts/") + *segment, QByteArrayLiteral("DELETE"));
-    if (!self || !result)
-        co_return false;
-    QList<Project> list = m_projects;
-    // Matches the raw id, not its encoded segment.
-    list.removeIf([&](const Project& p) { return p.id == id; });
-    setProjects(std::move(list));
-    co_return true;
+    co_return co_await applyReply(
+        this, fetch<DeleteResult>(QStringLiteral("/vhosts/") + *segment, QByteArrayLiteral("DELETE")),
+        [id](DaemonClient& client, DeleteResult&&) {
+            QList<Project> list = client.m_projects;
+            // Matches the raw id, not its encoded segment.
+            list.removeIf([&](const Project& p) { return p.id == id; });
+            client.setProjects(std::move(list));
+        });
 }
 
 QCoro::Task<void> DaemonClient::fetchConfig() {
-    QPointer<DaemonClient> self(this);
-    Result<AppConfig> result = co_await fetch<AppConfig>(QStringLiteral("/config"), QByteArrayLiteral("GET"));
-    if (self && result)
-        setAppConfig(std::move(result).value());
+    co_await applyReply(this, fetch<AppConfig>(QStringLiteral("/config"), QByteArrayLiteral("GET")),
+                        &DaemonClient::setAppConfig);
 }
 
 QCoro::Task<void> DaemonClient::fetchCredentials() {
-    QPointer<DaemonClient> self(this);
-    Result<CredentialsData> result =
-        co_await fetch<CredentialsData>(QStringLiteral("/config/credentials"), QByteArrayLiteral("GET"));
-    if (self && result)
-        setCredentials(std::move(result).value());
+    co_await applyReply(
+        this, fetch<CredentialsData>(QStringLiteral("/config/credentials"), QByteArrayLiteral("GET")),
+        &DaemonClient::setCredentials);
 }
 
 QCoro::Task<void> DaemonClient::fetchDatabaseInfo() {
-    QPointer<DaemonClient> self(this);
-    Result<DatabaseConnectionData> result =
-        co_await fetch<DatabaseConnectionData>(QStringLiteral("/databases"), QByteArrayLiteral("GET"));
-    if (self && result)
-        setDbConnection(std::move(result.value().connection));
+    co_await applyReply(
+        this, fetch<DatabaseConnectionData>(QStringLiteral("/databases"), QByteArrayLiteral("GET")),
+        [](DaemonClient& client, DatabaseConnectionData&& data) {
+            client.setDbConnection(std::move(data.connection));
+        });
 }
 
 // Published members: every assignment notifies, also when the value is unchanged.
